The panel tour steers the number pad and a few pages by key presses and does not notice when that steering fails. If the pad is not open, or an entry cannot take the focus, the walks to Apply, to Send and to the pad's confirm key can hang the tool forever. Other walks give up silently, press OK on whatever is focused and save a picture of the wrong state as if it were right. The tour should always finish these walks, say which entry it could not reach, skip the pictures that depend on it, carry on with the rest, and exit with a failure.

The tour produces pictures that people trust without watching the run, so a key walk that goes wrong has to be visible. At present the walks to a given entry come in two forms, and both handle failure badly. One form is a `while` loop that presses Right until `focusIndex()` equals the wanted entry. The other is a `for` loop bounded by `NumberKeyboard::KeyCount` that presses OK afterwards, whether or not the entry was reached.

The `while` form has no way out. In the network page block it waits for `linkwlan::ApplyButton`, in the smart mapping tour it waits for `SmartMapping::Send` and `SmartMapping::Rows`, and in the EDID block it waits for `NumberKeyboard::Confirm`. If the focus ring skips the entry, for example because it is disabled, or if the keys go to another window, the condition never changes. The tool then hangs without a word, which is the worst outcome for something likely run from a script.

The bounded form ends, but it ends wrongly. After `KeyCount` presses of Right, both copies of `padKey` and the digit loop in the EDID block deliver OK without looking at `focusIndex()` again. If the pad never opened, those presses land on the page below, and the final OK activates whatever happens to be focused there. The picture that follows is then written under its usual name.

The EDID block shows both faults together. Suppose OK on the W field does not open the pad and the pad's ring still stands at index 5. For the digit 4 the wanted index is 3, so today 14 Rights and an OK go to the page, and the digits 0 and 9 do the same. For the digit 6 the index is already 5, so a bare OK goes to the page. Then the loop towards `Confirm`, index 13, never ends. With the new lines the first digit finds that the pad is not visible, prints one line, and the block gives up on `edidset_refused` without sending another key to the page.

The LED size block has a quieter version of the same problem. It opens the pad, presses Right once and then OK, and it expects that to type a 1, because the comment speaks of 10000 wide. The pad keeps its focused key from one use to the next, so this only works if the previous use ended on `Confirm`. From index 13 one Right wraps to index 0 and types 1. From index 0 it moves to index 1 and types 2, so the width becomes 20000. Asking for index 0 outright gives 1 in both cases, and from index 13 it takes the same single Right as before.

I want one helper that does the whole step: walk to an entry, check that it was reached, and only then press OK. `pressEntry` takes the window, the wanted index and the number of entries in its ring. It is a template because the pages and `NumberKeyboard` both offer `focusIndex()` but inherit it from no common class. A callback returning the index would also work, but it would make every call longer for no gain.

One round of the ring is the right bound. The present pad loops already use it, and the walk from `Send` back to `Rows` already depends on Right wrapping around. The walks in the tour stay well inside it: from `Rows` to `Send` is 8 steps in a ring of `SmartMapping::EntryCount`, which is 12. On the network page the ring has 14 entries, so I pass `linkwlan::CancelButton + 1`. If a whole round does not reach the entry, more presses would only repeat it.

The helper also checks `isVisible()`. The index alone is not enough, because the pad remembers its focus while hidden: a closed pad that happens to stand on the wanted key would pass the comparison, and OK would go to the page. `panel()` probably relies on the same visibility when it composes a picture, so a window that can be photographed passes this check. Comparing with `lcd_touch::keyTarget()` would be stricter, but I would first have to check which widget it returns for each kind of page.

On top of it, `pressPadKey` handles the pad. When a key cannot be reached it hides the pad before it returns false. Without that, a pad left open after a failure would probably keep receiving the keys meant for the pages that come later, and one fault would spoil many pictures. Hiding a pad that is already hidden does no harm. `typeOnPad` becomes a loop over `pressPadKey` that stops at the first failure and reports whether the text was confirmed.

With `typeOnPad` returning a result, the private copies of the pad walk can go. The EDID block types "4096" through it, which gives the same indices 3, 9, 8 and 5 followed by `Confirm`. The second half of the smart mapping tour types "1" through it, which is index 0 and then `Confirm`, exactly as the lambda does now. The key sequence for a healthy panel is therefore unchanged, and so are the picture names.

What a failure should skip needs some care. A picture is left out only when the steps leading to it failed. A failed write of `smartmapping_keyboard` still lets the tour go on to confirm the pad, as it does today, because a full disk says nothing about the focus. The second half of the smart mapping tour starts from its own walk to `Rows`, so it still runs when the first half fails. The page is deleted in every case, so the next tour starts clean.

In the smart mapping tour the progress calls also move under the condition. `para_sync(42)` and `para_sync(100)` only make sense once Send was pressed, and a ring drawn over a page where nothing was sent would be just the sort of misleading picture I want to avoid. When Send is reached, both calls happen in the same order around the same picture.

The message has to be enough to find the place. I print the language folder name, the entry index and the class name from `metaObject()`, for example `panel_tour: en: cannot reach entry 13 of NumberKeyboard`. It goes to `stderr` with the `panel_tour:` prefix. The comment at the top gains a sentence on the exit status, because a caller of the tool needs to know that a missing picture counts as a failure.

A check of this should pin down three things. On a working panel the tour exits with 0 and writes the same set of files as before. With Apply disabled on the network page, the tour ends, names entry 12 of `linkwlan`, leaves out `linkwlan_refused` and exits with 1. With the pad's focus on the key 1 before the LED size page opens, the field still receives 10000 rather than 20000.

@@ -1,7 +1,9 @@
 // Renders every page of the panel that is built, in the four languages, to
 // PNG files: what a user sees on the device, without the device.
 //   panel_tour OUT_DIR
-// writes OUT_DIR/<zh|en|ru|vn>/<page>.png.
+// writes OUT_DIR/<zh|en|ru|vn>/<page>.png. Exits with 1 when a picture could
+// not be written, or was left out because the keys did not reach an entry on
+// the way to it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -203,16 +205,39 @@
     return ok;
 }
 
-// Types `digits` on the open number pad with the panel keys, then confirms.
-void typeOnPad(const char* digits) {
-    auto padKey = [](int index) {
-        for (int i = 0; i < NumberKeyboard::KeyCount && g_numberkeyboard->focusIndex() != index;
-             ++i)
-            lcd_touch::deliverKey(PanelKey::Right);
-        lcd_touch::deliverKey(PanelKey::Ok);
-    };
-    for (const char* c = digits; *c; ++c) padKey(*c == '0' ? NumberKeyboard::Digit0 : *c - '1');
-    padKey(NumberKeyboard::Confirm);
+// Moves the focus of `window`, a page or the number pad with `entries`
+// entries in its ring, to entry `index` and presses OK there. One round of
+// the ring passes every entry that can take the focus. When the window is
+// not open or the entry is not reached, OK is not pressed: false, and a line
+// on the console says which entry it was.
+template <typename Window>
+bool pressEntry(const Window* window, int index, int entries) {
+    for (int i = 0; i < entries && window->isVisible() && window->focusIndex() != index; ++i)
+        lcd_touch::deliverKey(PanelKey::Right);
+    if (!window->isVisible() || window->focusIndex() != index) {
+        std::fprintf(stderr, "panel_tour: %s: cannot reach entry %d of %s\n",
+                     kLanguages[g_language], index, window->metaObject()->className());
+        return false;
+    }
+    lcd_touch::deliverKey(PanelKey::Ok);
+    return true;
+}
+
+// Presses one key of the open number pad. A pad that fails is hidden, so it
+// does not take the keys meant for the pages after it.
+bool pressPadKey(int index) {
+    NumberKeyboard* pad = g_numberkeyboard;
+    if (pressEntry(pad, index, NumberKeyboard::KeyCount)) return true;
+    pad->hide();
+    return false;
+}
+
+// Types `digits` on the open number pad with the panel keys, then confirms;
+// false as soon as a key cannot be pressed.
+bool typeOnPad(const char* digits) {
+    for (const char* c = digits; *c; ++c)
+        if (!pressPadKey(*c == '0' ? NumberKeyboard::Digit0 : *c - '1')) return false;
+    return pressPadKey(NumberKeyboard::Confirm);
 }
 
 // The LED page with the pad over it and after a size out of range; the
@@ -221,23 +246,24 @@
     bool ok = true;
     if (showPage(PageId::LedSet, main) && g_ledset && g_numberkeyboard) {
         QWidget* page = g_ledset;
-        lcd_touch::deliverKey(PanelKey::Ok);
-        lcd_touch::deliverKey(PanelKey::Right);
-        lcd_touch::deliverKey(PanelKey::Ok);
-        ok &= save(panel({page, g_numberkeyboard}), dir, "ledset_keyboard");
-        typeOnPad("0000");  // 10000 wide
-        ok &= save(panel({page}), dir, "ledset_limited");
+        lcd_touch::deliverKey(PanelKey::Ok);  // the width field
+        // The pad keeps its focus from the last use: ask for the key by name.
+        if (pressPadKey(0)) {  // "1"
+            ok &= save(panel({page, g_numberkeyboard}), dir, "ledset_keyboard");
+            // 10000 wide
+            ok &= typeOnPad("0000") && save(panel({page}), dir, "ledset_limited");
+        } else {
+            ok = false;
+        }
         delete page;
     }
     if (showPage(PageId::LinkWlan, main) && g_linkwlan) {
         QWidget* page = g_linkwlan;
         for (int i = 0; i < 3; ++i) lcd_touch::deliverKey(PanelKey::Right);
         lcd_touch::deliverKey(PanelKey::Ok);
-        typeOnPad("255");
-        while (g_linkwlan->focusIndex() != linkwlan::ApplyButton)
-            lcd_touch::deliverKey(PanelKey::Right);
-        lcd_touch::deliverKey(PanelKey::Ok);
-        ok &= save(panel({page}), dir, "linkwlan_refused");
+        ok &= typeOnPad("255") &&
+              pressEntry(g_linkwlan, linkwlan::ApplyButton, linkwlan::CancelButton + 1) &&
+              save(panel({page}), dir, "linkwlan_refused");
         delete page;
     }
     if (showPage(PageId::LcdShow, main)) {
@@ -256,29 +282,24 @@
     if (!showPage(PageId::SmartMapping, main) || !g_smartmapping || !g_numberkeyboard) return true;
     SmartMapping* page = g_smartmapping;
     bool ok = true;
-    auto padKey = [](int index) {
-        for (int i = 0; i < NumberKeyboard::KeyCount && g_numberkeyboard->focusIndex() != index;
-             ++i)
-            lcd_touch::deliverKey(PanelKey::Right);
-        lcd_touch::deliverKey(PanelKey::Ok);
-    };
+    auto press = [page](int entry) { return pressEntry(page, entry, SmartMapping::EntryCount); };
     lcd_touch::deliverKey(PanelKey::Ok);  // the rows field
-    padKey(NumberKeyboard::Digit0);
-    ok &= save(panel({page, g_numberkeyboard}), dir, "smartmapping_keyboard");
-    padKey(NumberKeyboard::Confirm);
-    while (page->focusIndex() != SmartMapping::Send) lcd_touch::deliverKey(PanelKey::Right);
-    lcd_touch::deliverKey(PanelKey::Ok);
-    ok &= save(panel({page}), dir, "smartmapping_refused");
-
-    while (page->focusIndex() != SmartMapping::Rows) lcd_touch::deliverKey(PanelKey::Right);
-    lcd_touch::deliverKey(PanelKey::Ok);
-    padKey(0);  // "1"
-    padKey(NumberKeyboard::Confirm);
-    while (page->focusIndex() != SmartMapping::Send) lcd_touch::deliverKey(PanelKey::Right);
-    lcd_touch::deliverKey(PanelKey::Ok);  // queued for a manager that does not run here
-    QRoundBarSync::instance()->para_sync(42);
-    ok &= save(panel({page}), dir, "smartmapping_running");
-    QRoundBarSync::instance()->para_sync(100);
+    if (pressPadKey(NumberKeyboard::Digit0)) {
+        ok &= save(panel({page, g_numberkeyboard}), dir, "smartmapping_keyboard");
+        ok &= pressPadKey(NumberKeyboard::Confirm) && press(SmartMapping::Send) &&
+              save(panel({page}), dir, "smartmapping_refused");
+    } else {
+        ok = false;
+    }
+
+    if (press(SmartMapping::Rows) && typeOnPad("1") && press(SmartMapping::Send)) {
+        // The job is queued for a manager that does not run here.
+        QRoundBarSync::instance()->para_sync(42);
+        ok &= save(panel({page}), dir, "smartmapping_running");
+        QRoundBarSync::instance()->para_sync(100);
+    } else {
+        ok = false;
+    }
     delete page;
     return ok;
 }
@@ -304,19 +325,13 @@
         lcd_touch::deliverKey(PanelKey::Ok);  // HDMI1's panel
         ok &= save(panel({page}), dir, "edidset_panel");
         lcd_touch::deliverKey(PanelKey::Ok);  // W on the pad
-        for (int digit : {4, 0, 9, 6}) {
-            const int index = digit == 0 ? NumberKeyboard::Digit0 : digit - 1;
-            for (int i = 0; i < NumberKeyboard::KeyCount && g_numberkeyboard->focusIndex() != index;
-                 ++i)
-                lcd_touch::deliverKey(PanelKey::Right);
+        if (typeOnPad("4096")) {
+            lcd_touch::deliverKey(PanelKey::Left);  // Save
             lcd_touch::deliverKey(PanelKey::Ok);
+            ok &= save(panel({page}), dir, "edidset_refused");
+        } else {
+            ok = false;
         }
-        while (g_numberkeyboard->focusIndex() != NumberKeyboard::Confirm)
-            lcd_touch::deliverKey(PanelKey::Right);
-        lcd_touch::deliverKey(PanelKey::Ok);
-        lcd_touch::deliverKey(PanelKey::Left);  // Save
-        lcd_touch::deliverKey(PanelKey::Ok);
-        ok &= save(panel({page}), dir, "edidset_refused");
         delete page;
     }
     if (showPage(PageId::ImageLayout, main) && g_imagelayout) {
